Most of the panel refusal tests stop at the refusal. They check the message and the emptied results, but seldom whether the panel recovers once the input is put right. A panel that stayed stuck, or came back with other numbers, would pass them.

Please cover recovery: refused pressures on the exsolution, expansion and metastability panels, the metastability panel's state pairs, the too dilute vapour, failed heating states and refused inputs after a typed state. The earlier results should come back. Also cover refusals of the T-P, P-density and T-S pairs. Keep the existing checks.

The refusal tests mostly follow one pattern: type a state, type something the panel must refuse, then check the status message and the emptied fields. The table-driven test ends by checking that the other typed inputs still read as typed. The heating test ends the same way, with the pressure and the final temperature. In both, the last thing the window does is refuse.

That leaves a real kind of failure untested. A calculation that fails can leave something behind, such as a stale message, a result field that never fills again, or a solver started from the failed state. The user meets it on the next keystroke, when the wrong input is corrected. The comment on the column-input test already promises that the depth returns with a sound input, so recovery is a property the file cares about, but the cases I touch do not check it.

`DocumentCore` states the rule that makes such a check legitimate. Its `panelFluid()` hands out the model object as it was built, so that no panel's result depends on what was calculated before. Asking for the same state before and after a refusal should therefore give the same numbers, and I can compare the panel with itself instead of bringing in new reference values.

I take a snapshot of the window: the status text and the texts of some named fields. `UsedWindow` gets `snapshot` to record it and `expectAsIn` to compare it later. The status has to match exactly, and a field has to be empty exactly where it was empty before. Numbers may differ by one part in a million of the earlier value. I prefer that to exact text, because a temperature solved back from a pressure and a volume comes from an iteration, and its last digits are not what these tests are about.

A comparison with a snapshot proves little if the fields were empty to begin with. The table-driven test already reports a failure and skips the case when a listed field shows nothing before the refusal, so a snapshot taken after that guard has content. In the new vapour test I assert for each field that it is not empty. For the heating fields the existing assertion on the work stays in front of the snapshot, and I do not claim more than that about each of them.

The pressure-volume test gives a concrete example. At present it asks for the liquid of 50 cm3/mol at 220 bar, expects an empty status and 373.711182 C, and ends. Under the new lines the same window then gets 55 cm3/mol, which must produce a message and empty `mMetaT`, `mMetaTk`, `mMetaRho`, `mMetaS` and `mMetaH`. Typing 50 again must clear the message and bring back all five values. A panel that kept the message after the correction passes today and fails then.

The heating test gives the second example. For the Hill case the window first solves 100 bar from 50 to 200 C, then gets -50 C as the initial temperature and must fail without a report. Today the checks end with the inputs as typed. Now 100, 50 and 200 are typed once more, the result fields must match the first solution, and the log must hold more entries than before the failed calculation. The last check matters because the log is visible by then, and a panel that stopped reporting after a failure would be just as wrong as one that reports "nan".

The table-driven test gets the same ending, but only for cases with a typed state in `solved`. The refused field is read before the refusal and typed back afterwards, which also works where the refused input is not part of that state, as with `mGravity` beside a typed depth. Cases with an empty `solved` start from whatever the used document shows. There the displayed text may be rounded, and retyping it could ask for a slightly different state, so I leave those cases as refusal checks.

That table also has a gap in the metastability panel's pairs. The cases around my insertion use rows 1 and 4, pressure-volume and temperature-volume. I add one case each for T-P, P-density and T-S, all refused by a text that is no number. I avoid a negative pressure for T-P, because a stretched liquid can exist at negative pressure and the panel may rightly serve it.

The sound states of these cases need some care. Liquid at 300 C and 100 bar lies above the boiling pressure of about 85.88 bar. A density of 0.018 at 50 bar is nearly the vapour of 1000 cm3/mol that the neighbouring case already solves. An entropy of 40 J/(mol K) at 200 C should be a compressed liquid well inside the reference model's range.

I also want one test that asks the same question of the three panels that take a vapour by temperature and pressure. At 300 C a pressure of 50 bar is served, while 150 bar lies beyond both the boiling pressure and the vapour spinodal near 105.85 bar. The test refuses 150 and then "abc", and types 50 again after each, so a second refusal in the same window is covered too. On the expansion panel I first set the external pressure to 10 bar, so that it is below both pressures whatever the default is.

Asking for a vapour differs from panel to panel: the metastability panel needs its T-P pair and a phase cell, the expansion panel only a phase cell, the exsolution panel neither. Two tests already spell this out, one inline and one in the `ask` lambda. A third copy would be the wrong way to add the new test. I put the field names, the phase control and the results into a small `VapourForm` for each panel, and `askVapour` types the state in the order the existing code uses. The two old tests then use it with the same values, and their assertions stay as they are.

For the dilute vapour, the snapshot is taken at 1e-8 bar, right after its volume is compared with the reference. After each of the refused pressures 1e-120 and 1e-300, the test types 1e-8 again and expects that volume and work back. This is the case where a solver left at an extreme volume would most likely show.

I considered checking recovery in a single place, inside a helper that performs every refusal. The tests differ too much in how they reach the refusal, and such a helper would hide which input caused it. Separate steps for the snapshot, the refusal and the comparison keep each test readable, and the failure messages still name the field. The opening comment of the file lists what the tests promise, so recovery belongs in that list.

@@ -1,8 +1,9 @@
 // What the panels say and show when they refuse, in windows of documents that have shown every
 // panel, under the German locale: a refusal names no state the solve did not find and check, a
 // state beyond a model's range names the range, a refused value never prints as its bound, a
-// dilute vapour is served, a refused input leaves nothing derived from it, and no value reads
-// "-0.00". The states against IAPWS-95 (python iapws 1.5).
+// dilute vapour is served, a refused input leaves nothing derived from it, a sound input after
+// a refusal is served as before it, and no value reads "-0.00". The states against IAPWS-95
+// (python iapws 1.5).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +42,35 @@
   void hide(QWidget&) override {}
 };
 
+// How a panel is asked for a vapour of a temperature and a pressure: its tab, the fields typed,
+// its phase control (null where it has none) and results that such a vapour fills.
+struct VapourForm {
+  int tab;
+  const char* name;
+  const char* T;
+  const char* P;
+  const char* phase;
+  std::vector<const char*> results;
+};
+
+const VapourForm kExsolutionVapour = {
+    1, "exsolution", "mExsolT", "mExsolP", nullptr, {"mExsolWaterV", "mExsolWork"}};
+const VapourForm kExpansionVapour = {
+    3, "expansion", "mExpaT3", "mExpaP3", "mExpaPhase3", {"mExpaV3"}};
+const VapourForm kMetastableVapour = {
+    5,
+    "metastability",
+    "mMetaT",
+    "mMetaP",
+    "mMetaPhase",
+    {"mMetaV", "mMetaRho", "mMetaS", "mMetaSs", "mMetaH"}};
+
+// What a window says and what some of its fields show, by name.
+struct WindowSnapshot {
+  std::string status;
+  std::map<std::string, std::string> fields;
+};
+
 // A document window of that model that has shown every panel, on the panel of that tab.
 struct UsedWindow {
   UsedWindow(int model, int tab) : d(model == 0 ? referenceTables() : modelTables(model), model)
@@ -56,6 +86,44 @@
   std::string shown(const char* field) const { return d.shown(field).toStdString(); }
   void choose(const char* group, int tag) { d.window.choiceGroup(group)->button(tag)->click(); }
   void pair(int row) { d.window.selectionList("mChoiceView")->setCurrentRow(row); }
+  // The vapour of that temperature (C) and pressure (bar) asked of the panel, the temperature
+  // typed first; returns what the window says then.
+  std::string askVapour(const VapourForm& form, const char* T, const char* P)
+  {
+    if (form.tab == 5)
+      pair(0);
+    if (form.phase)
+      choose(form.phase, 0);
+    d.type(form.T, T);
+    d.type(form.P, P);
+    return status();
+  }
+  template <class Fields>
+  WindowSnapshot snapshot(const Fields& fields) const
+  {
+    WindowSnapshot taken;
+    taken.status = status();
+    for (const char* field : fields)
+      taken.fields[field] = shown(field);
+    return taken;
+  }
+  // Says and shows what it did when the snapshot was taken: the same message, the same fields
+  // empty, the numbers of the others to 1e-6 of their value.
+  void expectAsIn(const WindowSnapshot& before) const
+  {
+    EXPECT_EQ(status(), before.status);
+    for (const auto& [field, text] : before.fields) {
+      const std::string now = shown(field.c_str());
+      EXPECT_EQ(now.empty(), text.empty()) << field << ": " << now;
+      const double value = kaldux::atofC(text);
+      EXPECT_NEAR(kaldux::atofC(now), value, 1e-6 * std::fabs(value)) << field;
+    }
+  }
+  void expectEmpty(const std::vector<const char*>& fields) const
+  {
+    for (const char* field : fields)
+      EXPECT_EQ(shown(field), "") << field;
+  }
   WindowDriver d;
 };
 
@@ -118,6 +186,14 @@
   w.d.type("mMetaV", "50");
   EXPECT_EQ(w.status(), "");
   EXPECT_NEAR(w.d.shown("mMetaT").toDouble(), 373.711182, 1e-5);
+  // a volume refused in between: the same liquid asked again comes back whole
+  const std::vector<const char*> derived = {"mMetaT", "mMetaTk", "mMetaRho", "mMetaS", "mMetaH"};
+  const WindowSnapshot liquid = w.snapshot(derived);
+  w.d.type("mMetaV", "55");
+  EXPECT_NE(w.status(), "");
+  w.expectEmpty(derived);
+  w.d.type("mMetaV", "50");
+  w.expectAsIn(liquid);
 }
 
 // An entropy whose liquid lies beyond the pressures a model describes names that range, not
@@ -169,19 +245,10 @@
   }
   // Keenan's vapour at 300 C past water's vapour spinodal (near 105.85 bar), on the T-P pair
   // of the metastability panel and as the gas of the expansion panel
-  for (int tab : {5, 3}) {
-    UsedWindow w(5, tab);
-    if (tab == 5) {
-      w.pair(0);
-      w.choose("mMetaPhase", 0);
-      w.d.type("mMetaT", "300");
-      w.d.type("mMetaP", "105.849");
-    } else {
-      w.choose("mExpaPhase3", 0);
-      w.d.type("mExpaT3", "300");
-      w.d.type("mExpaP3", "105.849");
-    }
-    const std::string said = w.status();
+  for (const VapourForm* form : {&kMetastableVapour, &kExpansionVapour}) {
+    SCOPED_TRACE(form->name);
+    UsedWindow w(5, form->tab);
+    const std::string said = w.askVapour(*form, "300", "105.849");
     ASSERT_NE(said.find("and 105.849 bar"), std::string::npos) << said;
     const std::string bound = numberTextAfter(said, "300.00 \u00b0C above ");
     ASSERT_NE(bound.find('.'), std::string::npos) << said;
@@ -264,6 +331,7 @@
   }
   w.d.type("mExsolP", "1e-8");
   EXPECT_NEAR(w.d.shown("mExsolWaterV").toDouble() / 2478929.8190e6, 1, 1e-6);
+  const WindowSnapshot dilute = w.snapshot(kExsolutionVapour.results);
   // beyond the computer's numbers: said, with no liquid named (IAPWS-95's volume derivatives
   // are lost from about 1e-103 bar, every model's dP/dV below 1e-157 bar)
   for (const char* P : {"1e-120", "1e-300"}) {
@@ -271,6 +339,36 @@
     EXPECT_NE(w.status().find("too dilute"), std::string::npos) << w.status();
     EXPECT_EQ(w.status().find("liquid"), std::string::npos) << w.status();
     EXPECT_EQ(w.shown("mExsolWork"), "");
+    // the vapour served before is served again
+    w.d.type("mExsolP", "1e-8");
+    w.expectAsIn(dilute);
+  }
+}
+
+// A refusal ends with the input that caused it. The panels that take a vapour by temperature
+// and pressure serve the one of 300 C and 50 bar and refuse 150 bar, beyond its boiling pressure
+// (85.88 bar) and its spinodal (near 105.85 bar), and a pressure that is no number; beside the
+// refusal nothing of the first vapour is left, and its pressure typed again brings it back.
+TEST(PanelRefusalsInAUsedDocument, AVapourServedBeforeARefusalIsServedAfterIt)
+{
+  for (const VapourForm* form : {&kExsolutionVapour, &kExpansionVapour, &kMetastableVapour}) {
+    SCOPED_TRACE(form->name);
+    UsedWindow w(0, form->tab);
+    if (form->tab == 3)
+      w.d.type("mExpaP5", "10");  // an external pressure below both
+    w.askVapour(*form, "300", "50");
+    const WindowSnapshot served = w.snapshot(form->results);
+    for (const auto& [field, text] : served.fields)
+      ASSERT_NE(text, "") << field << ": " << served.status;
+    for (const char* refused : {"150", "abc"}) {
+      SCOPED_TRACE(refused);
+      w.d.type(form->P, refused);
+      EXPECT_NE(w.status(), "");
+      EXPECT_NE(w.status(), served.status);
+      w.expectEmpty(form->results);
+      w.d.type(form->P, "50");
+      w.expectAsIn(served);
+    }
   }
 }
 
@@ -367,6 +465,13 @@
        {"mMetaV", "300"}, {"mMetaP", "mMetaRho", "mMetaS", "mMetaSs", "mMetaH", "mMetaSound"}},
       {"P-V, 19 cm3/mol at 50 bar as vapour", 5, 1, 0, {{"mMetaP", "50"}, {"mMetaV", "1000"}},
        {"mMetaV", "19"}, {"mMetaT", "mMetaTk", "mMetaRho", "mMetaS", "mMetaSs", "mMetaH"}},
+      {"T-P, a pressure that is no number", 5, 0, 1, {{"mMetaT", "300"}, {"mMetaP", "100"}},
+       {"mMetaP", "abc"}, {"mMetaV", "mMetaRho", "mMetaS", "mMetaSs", "mMetaH"}},
+      {"P-density, a density that is no number", 5, 2, 0,
+       {{"mMetaP", "50"}, {"mMetaRho", "0.018"}}, {"mMetaRho", "abc"},
+       {"mMetaT", "mMetaTk", "mMetaV", "mMetaS", "mMetaSs", "mMetaH"}},
+      {"T-S, an entropy that is no number", 5, 3, 1, {{"mMetaT", "200"}, {"mMetaS", "40"}},
+       {"mMetaS", "abc"}, {"mMetaP", "mMetaV", "mMetaRho", "mMetaH"}},
       {"saturation by depth, g no number", 0, -1, 2, {{"mDepth", "500"}}, {"mGravity", "abc"},
        {"mTsat", "mTsatK", "mPsat", "mLiqVsat"}},
       {"saturation by temperature above Tc", 0, -1, 1, {{"mTsat", "150"}}, {"mTsat", "400"},
@@ -398,10 +503,11 @@
       }
     if (!shown)
       continue;
+    const std::string sound = w.shown(c.refused.first);
+    const WindowSnapshot before = w.snapshot(c.emptied);
     w.d.type(c.refused.first, c.refused.second);
     EXPECT_NE(w.status(), "");
-    for (const char* field : c.emptied)
-      EXPECT_EQ(w.shown(field), "") << field;
+    w.expectEmpty(c.emptied);
     // the refused calculation's inputs as typed
     EXPECT_EQ(w.shown(c.refused.first), c.refused.second);
     for (const auto& [field, text] : c.solved) {
@@ -409,6 +515,12 @@
         EXPECT_EQ(w.shown(field), text) << field;
       }
     }
+    // a state typed first comes back with the sound input; the used document's own is not
+    // asked again, its inputs may show rounded results
+    if (c.solved.empty())
+      continue;
+    w.d.type(c.refused.first, sound.c_str());
+    w.expectAsIn(before);
   }
 }
 
@@ -444,6 +556,7 @@
     w.d.type("mHeatingT0", "50");
     w.d.type("mHeatingT1", "200");
     ASSERT_NE(w.shown("mHeatingWork"), "");  // a state shown first
+    const WindowSnapshot solved = w.snapshot(heatingResultFields());
     w.d.log.visible = true;
     w.d.type("mHeatingP", c.P);
     w.d.type("mHeatingT0", c.T0);
@@ -462,6 +575,12 @@
     // the inputs as typed
     EXPECT_EQ(w.shown("mHeatingP"), c.P);
     EXPECT_EQ(w.shown("mHeatingT1"), c.T1);
+    // the first state asked again is served as before, now with a report
+    w.d.type("mHeatingP", "100");
+    w.d.type("mHeatingT0", "50");
+    w.d.type("mHeatingT1", "200");
+    w.expectAsIn(solved);
+    EXPECT_GT(w.d.log.entries.size(), before);
   }
 }
 
@@ -477,26 +596,10 @@
 {
   GermanLocale german;
   ASSERT_TRUE(german.active()) << "the German locale de_DE.UTF-8 is not installed";
-  const auto ask = [](UsedWindow& w, int tab, const char* T, const char* P) {
-    if (tab == 5) {
-      w.pair(0);
-      w.choose("mMetaPhase", 0);
-      w.d.type("mMetaT", T);
-      w.d.type("mMetaP", P);
-    } else if (tab == 3) {
-      w.choose("mExpaPhase3", 0);
-      w.d.type("mExpaT3", T);
-      w.d.type("mExpaP3", P);
-    } else {
-      w.d.type("mExsolT", T);
-      w.d.type("mExsolP", P);
-    }
-    return w.status();
-  };
-  for (int tab : {5, 3}) {
-    SCOPED_TRACE(tab == 5 ? "metastability" : "expansion");
-    UsedWindow w(5, tab);
-    const std::string said = ask(w, tab, "372.50", "217");
+  for (const VapourForm* form : {&kMetastableVapour, &kExpansionVapour}) {
+    SCOPED_TRACE(form->name);
+    UsedWindow w(5, form->tab);
+    const std::string said = w.askVapour(*form, "372.50", "217");
     const std::string psat = numberTextAfter(said, "boils below ");
     const std::string spinodal = numberTextAfter(said, "ends at the spinodal, ");
     ASSERT_FALSE(psat.empty()) << said;
@@ -505,12 +608,12 @@
     EXPECT_LT(kaldux::atofC(spinodal), 217) << said;
   }
   std::string first;
-  for (int tab : {1, 5, 3}) {
-    SCOPED_TRACE(tab == 1 ? "exsolution" : tab == 5 ? "metastability" : "expansion");
-    UsedWindow w(1, tab);
+  for (const VapourForm* form : {&kExsolutionVapour, &kMetastableVapour, &kExpansionVapour}) {
+    SCOPED_TRACE(form->name);
+    UsedWindow w(1, form->tab);
     // the exsolution panel's own refusal of a vapour where water is liquid, the shared one
     // of a vapour past its spinodal
-    const std::string said = ask(w, tab, "150", tab == 1 ? "10" : "100");
+    const std::string said = w.askVapour(*form, "150", form->tab == 1 ? "10" : "100");
     const std::string psat = numberTextAfter(said, "boils below ");
     ASSERT_FALSE(psat.empty()) << said;
     if (first.empty())
